Several desktop-window tests step through the wizard pages, but they can pass without checking anything. The size checks skip hidden controls, so a page that never comes up or a preview that never opens still looks fine. The ad body field is measured only after its page has been left. A caption missing its mnemonic is reported without saying whether the preview was open.

These tests should fail when a page or the preview does not appear, or when no button or line edit was measured. Their failures should identify the page and, for mnemonics, the preview state. Existing checks must stay.

Four tests here walk the wizard with the same loop: count from 0 to Wizard::kPageCount, call setCurrentIndex on ntbMain, then check what is on the screen. None of them asks whether the switch worked. That matters because the size checks skip every control whose isVisible is false, and a page that did not come up has only such controls.

Suppose the stack stays at index 4 when the preview test asks for index 5. At present Page(*window, 5) hands back a hidden page, each of its push buttons hits the continue, and the iteration ends without a single comparison. The test is green although it looked at nothing on that page. With the new walk, currentIndex() is 4 where 5 is expected, so the walk stops with a fatal failure that carries the page's number and object name.

The preview test has a second way to pass for nothing. It clicks btnPreview, processes events, narrows the window to 300 and measures the buttons. If the click ever stopped opening the preview, the window would simply be narrowed without one, and the buttons would probably keep their widths just as they do in the minimum-size test. A test whose whole subject is the space shared between preview and wizard has to establish first that there is a preview.

The mnemonics test depends on the same click. Its second pass claims to cover the open preview, but a click without effect would turn that pass into a repeat of the first. I therefore want one helper, OpenPreview, that clicks, lets the events run, finds the PreviewPane under the window and requires it to be visible. Both tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper, and the calling test would otherwise carry on.

For the walk itself I want OnEveryPage in the fixture, taking the check as a function of the page number. Passing the number rather than the page widget keeps the bodies of the Tab and mnemonics tests as they are, including their messages, which already use page. The alternative is to repeat the index check in all four loops, but the copies already differ, and a fifth test would start by copying one of them.

The difference between the loops shows in the Tab test. It switches the page and sets focus on btnHelp straight away, while the other three run the pending events after the switch. The Tab test later compares the vertical positions of the controls, so it benefits from a settled layout too. Putting processEvents into OnEveryPage before the check gives all four tests the same starting point, and focus is set only after those events have run.

Fatal failures inside the check need care. In the present loops an ASSERT returns from the test itself, so no later page is visited. Inside a lambda the same ASSERT only returns from the lambda, and the walk would go on to the next page. OnEveryPage therefore looks at HasFatalFailure after each check and returns if it is set. EXPECT failures do not stop the walk, so one run still reports problems on several pages.

The failure messages also improve. The two size tests print a bare number before the control's name, and nothing in the output says that the number is a page. A SCOPED_TRACE in the walk puts the page's number and object name on every failure raised during its check, so the size checks need to print only the control. In the mnemonics test the last check reports page and button but not the preview state, although the clash message does. A second trace around each pass supplies that.

Measuring the buttons is the same code in both size tests, with the whole window as the root in one and a single page in the other. MeasureButtons takes the root, keeps the comparison of width against sizeHint, and returns how many visible buttons it compared. Returning the count rather than asserting on it inside is deliberate, because the two callers can demand different things.

At the minimum size the root is the whole window, and there every step should show at least one button. The Tab test already expects Back and Next among its stops wherever they are enabled and requires each stop to be visible, and with twelve pages no step is both the first and the last. So a count of 0 on any page is a failure. In the preview test the root is only the wizard page, and I should not assume that the first page or the template page has a push button of its own. There I add up the counts over the walk and require the sum to be above 0, which the promo pages with their create buttons satisfy.

Line edits get the same treatment as the page's buttons: a running count over all pages that must end above 0. I also ask findChildren for QLineEdit directly. The present code collects every QWidget and discards the ones that fail the qobject_cast, which selects the same controls by a longer route.

The ad body check has a subtler weakness. It reads the height of ppcAdBodyInput after the loop, when the last page is current and the field's own page is hidden, so it measures whatever geometry the field was left with. With a line spacing of 17 the bound is 51, and a leftover height of 60 passes today even if the field was never visible to the user. I move the comparison into the walk, at the moment the field is visible, and record that this happened. The bound of three lines stays the same, but a field that never shows now fails through adBodyShown.

I considered going further and requiring each control to lie wholly inside its page, or checking line edits in the preview test as well. Both would be new claims about the layout rather than a guarantee that the existing claims are really tested, and whether they hold still has to be checked against the pages. I leave them out, so that every new expectation rests on something these tests already take for granted.

What the tests must pin down is then clear: each requested page is current after its events have run, the preview is visible before anything is said about it, and the size checks have compared at least one control. The request for 300 by 200, the hinted widths and the minimum hinted heights remain what they are. The only new header is functional, for the std::function parameter, and the tests still skip the preview where PreviewPane::Available() is false.

@@ -2,6 +2,7 @@
 // place on the screen, the Tab order and the focus mark.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include <QAbstractButton>
@@ -30,6 +31,43 @@
 // Open gives each test its window through OpenActive of the fake environment.
 struct WindowBehaviour : ::testing::Test, test::FakeWindowEnvironment {
   std::unique_ptr<MainWindow> Open() { return OpenActive(); }
+
+  // Brings up each page of the wizard in turn and runs `check` with its index. Every failure in
+  // `check` names the page, and a fatal one ends the walk, as it would in a plain loop.
+  static void OnEveryPage(MainWindow& window, const std::function<void(int page)>& check) {
+    auto* pages = Find<QStackedWidget>(window, "ntbMain");
+    for (int page = 0; page < Wizard::kPageCount; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page) + " " + Page(window, page)->objectName().toStdString());
+      pages->setCurrentIndex(page);
+      // Switching the page changes which widgets are visible, and their geometry settles only once
+      // the pending layout events have run.
+      QApplication::processEvents();
+      ASSERT_EQ(pages->currentIndex(), page) << "the page did not come up";
+      check(page);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Each visible push button under `root` must have its hinted width. Returns how many were
+  // measured, so that a caller can tell a good layout from an empty one.
+  static int MeasureButtons(const QWidget& root) {
+    int measured = 0;
+    for (const QPushButton* button : root.findChildren<QPushButton*>()) {
+      if (!button->isVisible()) continue;
+      ++measured;
+      EXPECT_GE(button->width(), button->sizeHint().width()) << button->objectName().toStdString();
+    }
+    return measured;
+  }
+
+  // Opens the closed preview with its button; only for builds that have the browser engine.
+  static void OpenPreview(MainWindow& window) {
+    Find<QPushButton>(window, "btnPreview")->click();
+    QApplication::processEvents();
+    const auto* pane = window.findChild<PreviewPane*>();
+    ASSERT_NE(pane, nullptr) << "the button made no preview";
+    ASSERT_TRUE(pane->isVisible()) << "the preview did not open";
+  }
 };
 
 }  // namespace
@@ -40,8 +78,7 @@
 // after the page.
 TEST_F(WindowBehaviour, TabVisitsOnlyVisibleControlsTopToBottomThenBackAndNext) {
   auto window = Open();
-  for (int page = 0; page < Wizard::kPageCount; ++page) {
-    Find<QStackedWidget>(*window, "ntbMain")->setCurrentIndex(page);
+  OnEveryPage(*window, [&](int page) {
     Find<QToolButton>(*window, "btnHelp")->setFocus();  // the last stop of the toolbar at the top
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "lstSteps") << "the list of steps comes first";
@@ -68,7 +105,7 @@
       if (button->isEnabled()) expected.push_back(button);
     expected.push_back(static_cast<QWidget*>(Find<QLabel>(*window, "lblLink1URL")));
     EXPECT_EQ(after, expected) << "page " << page << ": Back and Next, then the links";
-  }
+  });
 }
 
 // A request for 300 by 200, below the minimum, must leave the window at exactly its minimum size.
@@ -80,23 +117,24 @@
   window->resize(300, 200);
   QApplication::processEvents();
   EXPECT_EQ(window->size(), window->minimumSize());
-  for (int page = 0; page < Wizard::kPageCount; ++page) {
-    Find<QStackedWidget>(*window, "ntbMain")->setCurrentIndex(page);
-    // Switching the page changes which widgets are visible, and their geometry settles only once
-    // the pending layout events have run.
-    QApplication::processEvents();
-    for (QPushButton* button : window->findChildren<QPushButton*>()) {
-      if (!button->isVisible()) continue;
-      EXPECT_GE(button->width(), button->sizeHint().width()) << page << " " << button->objectName().toStdString();
-    }
-    for (QWidget* field : Page(*window, page)->findChildren<QWidget*>()) {
-      if (!field->isVisible() || !qobject_cast<QLineEdit*>(field)) continue;
-      EXPECT_GE(field->height(), field->minimumSizeHint().height()) << page << " " << field->objectName().toStdString();
-    }
-  }
-  // Three times lineSpacing is the height of three lines of text in the field's own font.
-  EXPECT_GE(Find<QPlainTextEdit>(*window, "ppcAdBodyInput")->height(),
-            3 * Find<QPlainTextEdit>(*window, "ppcAdBodyInput")->fontMetrics().lineSpacing());
+  const auto* adBody = Find<QPlainTextEdit>(*window, "ppcAdBodyInput");
+  int fields = 0;
+  bool adBodyShown = false;
+  OnEveryPage(*window, [&](int page) {
+    // The whole window is measured, so Back or Next counts on every page.
+    EXPECT_GT(MeasureButtons(*window), 0) << "no button is visible";
+    for (const QLineEdit* field : Page(*window, page)->findChildren<QLineEdit*>()) {
+      if (!field->isVisible()) continue;
+      ++fields;
+      EXPECT_GE(field->height(), field->minimumSizeHint().height()) << field->objectName().toStdString();
+    }
+    if (!adBody->isVisible()) return;
+    adBodyShown = true;
+    // Three times lineSpacing is the height of three lines of text in the field's own font.
+    EXPECT_GE(adBody->height(), 3 * adBody->fontMetrics().lineSpacing());
+  });
+  EXPECT_GT(fields, 0) << "no page showed a line edit";
+  EXPECT_TRUE(adBodyShown) << "no page showed the ad's body";
 }
 
 // With the preview open and the window narrowed to 300, every visible button on the wizard page
@@ -104,18 +142,13 @@
 TEST_F(WindowBehaviour, ShrinkingTheWindowWithThePreviewOpenTakesFromThePreviewNotTheWizard) {
   if (!PreviewPane::Available()) GTEST_SKIP() << "this build has no browser engine";
   auto window = Open();
-  Find<QPushButton>(*window, "btnPreview")->click();
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(OpenPreview(*window));
   window->resize(300, window->height());
   QApplication::processEvents();
-  for (int page = 0; page < Wizard::kPageCount; ++page) {
-    Find<QStackedWidget>(*window, "ntbMain")->setCurrentIndex(page);
-    QApplication::processEvents();
-    for (QPushButton* button : Page(*window, page)->findChildren<QPushButton*>()) {
-      if (!button->isVisible()) continue;
-      EXPECT_GE(button->width(), button->sizeHint().width()) << page << " " << button->objectName().toStdString();
-    }
-  }
+  // A page may have no button of its own, so the count is taken over all of them.
+  int buttons = 0;
+  OnEveryPage(*window, [&](int page) { buttons += MeasureButtons(*Page(*window, page)); });
+  EXPECT_GT(buttons, 0) << "no page showed a button";
 }
 
 // In the first case the frame is centred: 270 = (1280 - 740) / 2 and 175 = (900 - 550) / 2. A
@@ -249,10 +282,11 @@
   std::vector<bool> previewStates{false};
   if (PreviewPane::Available()) previewStates.push_back(true);
   for (const bool preview : previewStates) {
-    if (preview) Find<QPushButton>(*window, "btnPreview")->click();
-    for (int page = 0; page < Wizard::kPageCount; ++page) {
-      Find<QStackedWidget>(*window, "ntbMain")->setCurrentIndex(page);
-      QApplication::processEvents();
+    SCOPED_TRACE(preview ? "preview open" : "preview closed");
+    if (preview) {
+      ASSERT_NO_FATAL_FAILURE(OpenPreview(*window));
+    }
+    OnEveryPage(*window, [&](int page) {
       const auto found = VisibleMnemonics(*window);
       // upper_bound visits each distinct letter once, and equal_range collects every holder of
       // that letter. A clash is reported with all its names.
@@ -271,6 +305,6 @@
               << "page " << page << ": " << button->objectName().toStdString();
         }
       }
-    }
-  }
-}
+    });
+  }
+}
